The directory instance tests check a process description file only as a single leaf. No test looks up one that holds a whole tree, although the size of the shared memory is given on the root of such a tree. Please cover a file instance that is a tree, for a configuration and for a process description, including the size on the root and the class of the leaf below it. Also cover an instance whose file of the other kind is broken: the requested file must still be returned, without any warning. Otherwise a mix-up of the two kinds could go unnoticed.

The lookup takes a flag, isProcessDescription, that decides which of two files beside each other is the instance. The check for the process side ends with getProperty("value") compared to "processed", so what it looks at is a single leaf. A real process description is a tree: processFile builds a treenode with doubleBuffer, keyProcessDataMemory and sizeOfSharedMemory on the root and one child "l". Looking up such a file by instance name is not pinned down, so a regression that dropped the root's properties or built the wrong leaf class below the root could pass.

processFile already has what I need. Its size parameter defaults to "96", and another number can be passed. I write the same tree to i.config.json with "64" and to i.process.json with "128". The size then tells which file was read, while everything else in the two files is equal. Only the comment above the helper needs to change, because it promises 96 bytes and calls the result a process file. Neither fits once the size varies and the content also serves as a configuration.

I make this one data-driven test with two rows instead of two separate tests. The rows differ only in the flag and the expected size, and the checks are the same for both. With the flag false the root must report 64, with the flag true 128. In both cases there is one child, and valueAt(root, "l") gives "L".

The leaf class is the second thing to pin down. ConfigurationAndProcessDataBase offers getLeafConfigurationData and getLeafProcessDataValue, and each returns null if the element is of another class. For the configuration row the process accessor must be null and the configuration accessor must not be; for the other row it is the reverse. Asking both accessors is stricter than asking one, and it avoids a cast in the test. I read the size through toInt, because the variant that comes from a JSON number is probably a double, and its exact type is not what this test is about.

The other gap concerns a broken neighbour. A file that contains only "{}" has no "type" member, and the existing check for a broken file instance expects the warning "key 'type' not found in JSON object". If the lookup parsed both kinds and then picked one, two good files beside each other would not reveal it. With a broken file of the other kind, the extra parse would log that warning and the comparison with an empty log would fail.

So I use two instances. The instance c has a good configuration and "{}" as its process file; p has them the other way round. parsed("c") must give the value "configured" and parsed("p", true) must give "processed", and the log must stay empty after both calls. Using separate names keeps the expectation for each direction easy to read. It also means that one test function is enough, without rewriting files between the lookups.

I considered extending the existing test for the process file instead. That would mix the plain choice between two leaves with the shape of a tree, and a failure would say less about its cause. I also considered a broken process file that is itself requested. The warning is probably the same as for a configuration, but that is a different question from keeping the two kinds apart, so I leave it out.

Both tests start LogCapture after the files are written, so that the log covers the lookups alone. In the tree test I compare the log before I touch the root, so an unexpected warning is shown first, and then I verify that the root is not null before using it. The program itself does not change. These tests describe behaviour that it should already have, and silence for a process tree is the one expectation I infer, from leaves and configuration trees being parsed without a log line.

@@ -20,7 +20,7 @@
 using Access = ConfigurationDataAndProcessDescriptionAccess;
 using Base = ConfigurationAndProcessDataBase;
 
-/// A process file that says the region has 96 bytes and the key "K".
+/// A tree with the members of a process file: the region has @p size bytes and the key "K".
 QByteArray processFile(const QByteArray &size = "96")
 {
     // The size is spliced in as raw text, so it must already be valid JSON number text. The result
@@ -53,11 +53,14 @@
     void directoryComesBeforeTheFile();
     void fileInstanceIsItsTree();
     void processDescriptionIsTheOtherFile();
+    void fileInstanceMayBeATree_data();
+    void fileInstanceMayBeATree();
     void instanceNameMayHoldDots();
     void missingInstanceIsSilent();
     void emptyDirectoryInstanceIsSilentEvenBesideAFile();
     void processDescriptionOfADirectoryLooksForConfigurations();
     void brokenFileInstanceIsNull();
+    void brokenFileOfTheOtherKindIsIgnored();
     void brokenFileInADirectoryInstanceIsNoFailure();
     void emptyInstanceNameIsRefused();
     void missingBaseDirectoryIsReported();
@@ -161,6 +164,36 @@
     QCOMPARE(root->getProperty("value"), QVariant("processed"));
 }
 
+void tst_DirectoryInstances::fileInstanceMayBeATree_data()
+{
+    QTest::addColumn<bool>("isProcessDescription");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("configuration") << false << 64;
+    QTest::newRow("process description") << true << 128;
+}
+
+void tst_DirectoryInstances::fileInstanceMayBeATree()
+{
+    QFETCH(bool, isProcessDescription);
+    QFETCH(int, size);
+    // Both files hold the same tree; only the size tells which of them was read.
+    writeFile("base/i.config.json", processFile("64"));
+    writeFile("base/i.process.json", processFile("128"));
+    LogCapture log;
+
+    const auto root = parsed("i", isProcessDescription);
+
+    QCOMPARE(log.take(), QList<LogLine>());
+    QVERIFY(!root.isNull());
+    QCOMPARE(root->getProperty("sizeOfSharedMemory").toInt(), size);
+    QCOMPARE(root->getNumberOfChilds(), 1);
+    QCOMPARE(valueAt(root, "l"), QString("L"));
+    // The flag decides the class of the leaves below the root as well.
+    QCOMPARE(root->getLeafConfigurationData("l").isNull(), isProcessDescription);
+    QCOMPARE(root->getLeafProcessDataValue("l").isNull(), !isProcessDescription);
+}
+
 void tst_DirectoryInstances::instanceNameMayHoldDots()
 {
     // The whole instance name, dots included, is used: "i.v1" matches the file i.v1.config.json
@@ -236,6 +269,20 @@
     // "{}" has no "type" member, so the file fails to parse, is reported once and the instance is
     // null.
     COMPARE_LOG(log, warning("key 'type' not found in JSON object"));
+}
+
+void tst_DirectoryInstances::brokenFileOfTheOtherKindIsIgnored()
+{
+    writeFile("base/c.config.json", leaf("configured"));
+    writeFile("base/c.process.json", "{}");
+    writeFile("base/p.config.json", "{}");
+    writeFile("base/p.process.json", leaf("processed"));
+    LogCapture log;
+
+    // Parsing the broken file beside the requested one would leave a warning in the log.
+    QCOMPARE(parsed("c")->getProperty("value"), QVariant("configured"));
+    QCOMPARE(parsed("p", true)->getProperty("value"), QVariant("processed"));
+    QCOMPARE(log.take(), QList<LogLine>());
 }
 
 void tst_DirectoryInstances::brokenFileInADirectoryInstanceIsNoFailure()
